`ReadFooter` reports its outcome correctly, but what it leaves in the caller's `footer` does not always match that outcome. When the footer decodes but lists a record reaching past the record area, the result is `Unreadable`, yet `footer` already holds the rejected list. When the footer size is zero, the result is `Empty`, yet `footer` keeps whatever an earlier file put there. Please make the two agree: the file's footer on `Read`, a default footer listing no fragments on `Empty`, and the caller's previous content untouched on `Unreadable`. The returned states must stay as they are.

`ReadFooter` has two outputs, the returned `FooterState` and the `footer` parameter, and they can contradict each other. The state is decided step by step, but the parameter is written in the middle of those steps: `DecodeBlob(*blob, footer)` decodes straight into the caller's object, and only then does the loop check each fragment against `offset`. If a fragment fails that check, the function returns `Unreadable` when the list it has just rejected is already in the caller's hands.

The other `Unreadable` exits behave differently. A trailer that cannot be read, or a footer range that does not fit into `area`, returns before anything is written. A failed decode also leaves the object alone, because `DecodeBlob` decodes into its own local and assigns it only on success. So the fragment check is the one failure that changes `footer`, and a caller cannot tell from the state which failure it got.

`Empty` has the opposite fault. A zero `size` returns at once without touching `footer`, so a caller that reads several files into one object gets `Empty` together with the previous file's fragments. This matters because `Empty` is not treated as a failure everywhere: the library import tests only for `Unreadable`, so after `Empty` it probably goes on to use the footer. A freshly constructed footer hides the problem, and I expect that is what callers pass today, but the function should not depend on it.

Take a file whose footer starts at offset 500 and lists one fragment with offset 480 and size 40. The check compares 40 with 500 - 480, which is 20, so the answer is `Unreadable`. At present the caller's footer then holds that one fragment, whatever it held before. With the new code the comparison and the answer are the same, but a footer that held two fragments before the call still holds those two. If that same footer is then passed for a file whose trailer gives size 0, the present code returns `Empty` and leaves the two fragments in place. The new code returns `Empty` with no fragments, an empty date and the default version "1.0.0".

The fix for the first fault is to decode into a local `FileExportFooter`, check its fragments, and move it into `footer` directly before returning `Read`. I considered keeping the direct decode and clearing `footer` when a fragment fails, but that would still destroy the caller's content on one kind of `Unreadable` and keep it on the others. Clearing `footer` at the top of the function would be consistent, but it would throw away the caller's data on every failure, and `DecodeBlob` already sets the better example of leaving its target alone.

For `Empty` I assign a default `FileExportFooter`. Clearing only `fragments.items` would leave the earlier file's date and version behind, which would be another mixture of two files. A whole default value is also exactly what a caller with a fresh object has after `Empty` today, so such a caller sees no difference.

I also move the fragment loop into a small helper, `FragmentsInside`, next to `LittleEndian`. The bounds stay exactly as they are: an offset equal to the footer's start is allowed with size 0, and the size is compared with a subtraction so that the sum cannot overflow. With the loop out of the way, `ReadFooter` reads as decode, check, hand over, and the order that matters is easy to see. The rule for what `footer` holds in each state belongs in a comment above the function, and the description at the top of the file should mention the handover too.

A test should start from a footer that already has a date and a fragment. It can build a file from `EncodeBlob` and `EncodeTrailer` whose fragment reaches past the footer's start, then expect `Unreadable` and the old content. A second case with a zero footer size should expect `Empty`, no fragments and an empty date. A valid file read into the same object should give `Read` and only that file's fragments.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads export files. The writer appends record blobs, then the footer blob and a
  * 12-byte trailer pointing at the footer, and commits the AtomicFile. The reader finds the footer
- * through the trailer and checks every offset against the file size before reading. Integers are
- * little-endian: EncodeTrailer builds them byte by byte and LittleEndian reads them back.
+ * through the trailer, checks every offset against the file size before reading, and hands a decoded
+ * footer to the caller only after its fragments are checked. Integers are little-endian:
+ * EncodeTrailer builds them byte by byte and LittleEndian reads them back.
  */
 #include "library/export_file.h"
 
@@ -15,6 +16,14 @@
     // 0x0201.
     for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether every listed record lies inside the first `area` bytes, the part of the file before the
+// footer. The size is compared with a subtraction so the check cannot overflow.
+bool FragmentsInside(const FragmentList& fragments, std::uint64_t area) {
+    for (const auto& fragment : fragments.items)
+        if (fragment.offset > area || fragment.size > area - fragment.offset) return false;
+    return true;
 }
 
 } // namespace
@@ -49,20 +58,29 @@
     return bytes;
 }
 
+// `footer` gets the file's footer on Read and a default one, listing no fragments, on Empty. On
+// Unreadable it keeps what it held before the call.
 FooterState ExportFileReader::ReadFooter(FileExportFooter& footer) {
     if (size_ < kTrailerSize) return FooterState::Unreadable;
     const auto trailer = ReadAt(size_ - kTrailerSize, kTrailerSize);
     if (!trailer) return FooterState::Unreadable;
     const std::uint64_t offset = LittleEndian(std::string_view(*trailer).substr(0, 8));
     const std::uint64_t size = LittleEndian(std::string_view(*trailer).substr(8, 4));
-    // A zero footer size is reported as Empty rather than Unreadable.
-    if (size == 0) return FooterState::Empty;
+    // A zero footer size is reported as Empty rather than Unreadable. A caller may go on after
+    // Empty, so the fragments of an earlier file must not stay in its footer.
+    if (size == 0) {
+        footer = FileExportFooter{};
+        return FooterState::Empty;
+    }
     const std::uint64_t area = size_ - kTrailerSize;
     if (offset > area || size > area - offset) return FooterState::Unreadable;
     const auto blob = ReadAt(offset, static_cast<std::size_t>(size));
-    if (!blob || !DecodeBlob(*blob, footer)) return FooterState::Unreadable;
-    for (const auto& fragment : footer.fragments.items)
-        if (fragment.offset > offset || fragment.size > offset - fragment.offset) return FooterState::Unreadable;
+    // Decoded into a local, so a footer that fails the fragment check never reaches the caller.
+    FileExportFooter decoded;
+    if (!blob || !DecodeBlob(*blob, decoded)) return FooterState::Unreadable;
+    // The record area ends where the footer starts.
+    if (!FragmentsInside(decoded.fragments, offset)) return FooterState::Unreadable;
+    footer = std::move(decoded);
     return FooterState::Read;
 }
 
